Scale and ScaleTransparent can derive one side from the other, but they cannot fit a picture into a box. A caller has to work out the limiting side itself, and passing two negative sides just returns FALSE. Two sides below -1 should mean the box's width and height, with proportions kept and smaller pictures enlarged. This matters for logos and symbols of varying shape. A pair of -1 should still fail.

Scale and ScaleTransparent both accept one negative side and compute it from the other in proportion. Neither has a meaning for two negative sides. Scale rejects them with `width <= 0 && height <= 0`. ScaleTransparent computes each side from the other, ends up with values that are still not positive, and fails at its last check. A caller that only knows the space available therefore has to find out which side limits the picture before it can choose the side to pass as -1.

That rejected combination is free to carry the new meaning, and no signature has to change. I read two sides below -1 as the negated width and height of a box and hand the box to FitSizeKeepAspect, which already does this calculation: 100 x 50 in a box of 300 x 300 gives 300 x 150, so it also enlarges. The value -1 stays reserved as the "derive this side" marker, because that is how callers use it; the menu code, for example, passes -1 and a height to Scale. A pair of -1, or -1 next to another negative side, names no usable size and keeps returning FALSE.

I could add the box case to each function separately, but both already spell out the same proportional formulas in slightly different order. One helper, ResolveTargetSize, holds the whole rule and reports whether both resulting sides are positive. Each function still has to check the picture's own size first, because the helper divides by it. In ScaleTransparent the `||` chain takes care of that order, and in Scale the earlier check does.

Take a 64 x 32 picture. With -40 and -40, Scale returns FALSE today. ScaleTransparent derives a height of -20, then a width of -40, and returns FALSE as well. With the helper the factor is the smaller of 0.625 and 1.25, so both functions produce 40 x 20. With -1 and 16, both give 32 x 16 before and after, since the formula for a single negative side is the same. A zero side still fails, whether it is passed in or comes from rounding down in a very flat picture. In every one of these failures the function returns before it touches the bitmap.

One risk is a caller that computes both sides by subtraction and slips below -1 on each: it would now get a small picture where it got FALSE before. The metro bar passes computed-looking `w` and `h` to ScaleTransparent, so it still has to be checked that these stay positive. A test should pin down the 40 x 20 result for both functions, a small picture being enlarged into a larger box, and FALSE with an unchanged size for a pair of -1. It should also cover one negative side on its own, to guard the formulas that move into the helper.

@@ -49,6 +49,23 @@
 BYTE Mix(int dark, int light, double m)
 {
     return BYTE(std::min(255.0, dark * (1.0 - m) + light * m));
+}
+
+// Turns the sides given to Scale and ScaleTransparent into the size of the result; false when that
+// leaves a side without a positive length. The picture itself must not be empty.
+bool ResolveTargetSize(const CSize& picture, int& width, int& height)
+{
+    if (width < -1 && height < -1) {
+        // -1 only ever means "derive this side", so a box starts at -2.
+        const CSize fit = FitSizeKeepAspect(picture.cx, picture.cy, -width, -height);
+        width = fit.cx;
+        height = fit.cy;
+    } else if (width > 0 && height < 0) {
+        height = int(double(width) / picture.cx * picture.cy);
+    } else if (width < 0 && height > 0) {
+        width = int(double(height) / picture.cy * picture.cx);
+    }
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -396,19 +413,14 @@
 
 // A negative side is derived from the other in proportion: for 64 x 32, width -1 and height 16
 // give 32 x 16. A side of zero, given or arising from rounding down, ends in FALSE with the
-// picture unchanged.
+// picture unchanged. Two sides below -1 name a box to fit into instead: -40 and -40 give 40 x 20
+// for the same picture, while -1 for both ends in FALSE.
 BOOL CNewBitmapX::Scale(COLORREF background, int width, int height)
 {
     const CSize s = GetSize();
     if (s.cx <= 0 || s.cy <= 0)
         return FALSE;
-    if (width > 0 && height < 0)
-        height = int(double(width) / s.cx * s.cy);
-    else if (width <= 0 && height <= 0)
-        return FALSE;
-    else if (width < 0 && height > 0)
-        width = int(double(height) / s.cy * s.cx);
-    if (width <= 0 || height <= 0)
+    if (!ResolveTargetSize(s, width, height))
         return FALSE;
     // Keeps the old picture reachable while this object receives a new bitmap of the target size.
     CNewBitmapX old;
@@ -427,13 +439,7 @@
 BOOL CNewBitmapX::ScaleTransparent(int width, int height)
 {
     const CSize s = GetSize();
-    if (width == 0 || height == 0 || s.cx <= 0 || s.cy <= 0)
-        return FALSE;
-    if (height < 0)
-        height = int(double(width) / s.cx * s.cy);
-    if (width < 0)
-        width = int(double(height) / s.cy * s.cx);
-    if (width <= 0 || height <= 0)
+    if (s.cx <= 0 || s.cy <= 0 || !ResolveTargetSize(s, width, height))
         return FALSE;
     // Has to be read now, because flattening onto white removes the colour it looks for.
     const bool transparentCorner = (PixelAt(0, 0) & 0xFFFFFF) == kTransparentColor;
